Loading an INI document whose lines end in a lone CR gets disproportionately slow as the file grows. For every such line, both the byte parser and the text parser look for the next LF from the start of that line, and in a file without LFs that means reading to the end each time. The load time therefore grows with the square of the size, although INI files are meant to load in linear time. Make parsing linear for LF, CR LF, lone CR and any mixture of them. The parsed lines must stay exactly as they are today.

I start from how the two parsers find the end of a line. parseAscii calls memchr for '\n' from pos to the end of raw_, drops a CR just before the position it finds, and then searches the remaining range for another '\r'. If it finds one, that CR becomes the end of the line. parseText does the same with indexOf on a QStringView. Both therefore look for the LF first and only then discover that a CR ended the line earlier.

That order is harmless when every line has its own LF, because the LF search stops at the end of the current line. It is expensive when the lines end in a lone CR. The LF search then runs past the current line to the next LF, or to the end of the document if there is none. The result lives in the local variable nl, which is overwritten with the CR position, so the next iteration repeats almost the same search.

A small input shows the pattern. Take the eleven characters of "a=1\rb=2\rc=3". Today the first line searches all 11 for an LF, the second line searches the 7 from position 4, and the third searches the 3 from position 8, which makes 21 characters examined for an LF that does not exist. With a million CR lines of 20 bytes each, the same sum is about ten trillion bytes, for a file of only 20 MB.

The Ini.h contract accepts LF, CR LF and a lone CR as line ends, and it promises that site files with values of many megabytes load in linear time. A lone CR is thus a supported form and not a curiosity. The parsed result is already right for it, so what I have to repair is the cost, and the result must not move at all.

The cause is that a search result which is still valid gets thrown away. An LF found at some position remains the next LF until parsing has passed it, and "there is none" remains true until the end. So I keep the next LF and the next CR across lines, and repeat a search only when its last result lies behind the current position. Each of the two searches then covers any character at most once, whatever the mixture of line ends.

I put this into a small class template, LineReader, in the anonymous namespace. It is parameterised on the view type, so parseAscii uses it over QByteArrayView and parseText over QStringView. Two overloads of FindFrom hide the only difference, which is how a character is searched for, and both return the size of the text when nothing is found. That makes the size act as an ordinary position, so next() can take the smaller of lf_ and cr_ without a special case for the last line.

For the example above, the first call to next() searches all 11 characters for an LF and stores 11 in lf_. That value is not behind pos_ as long as any text is left, so no later line repeats the search. The CR search finds 3, then 7, then nothing, and covers the 11 characters once in total. The lines are still "a=1", "b=2" and "c=3".

The rule for line ends becomes simpler to state: a line ends at the first CR or LF, and an LF directly after that CR belongs to the same line end. I have to be sure this matches the old sequence of steps. The awkward input is "a\r\r\n". Today the LF is found at 3, the CR at 2 is dropped, and the CR at 1 ends the line "a". The next line starts at 2 and is empty, and pos then becomes 4.

Under the new rule the first call has cr_ at 1 and lf_ at 3. They are not adjacent, so the line is "a" and pos_ becomes 2. The second call finds cr_ at 2 with lf_ still at 3, so the line is empty and pos_ becomes 4. Both versions give one line "a" and one empty line. A CR as the last character needs the same care: for "a=1\r", lf_ is 4, which is the size, and pos_ ends at 5. That is past the end, so no extra empty line appears, just as today.

The simplest alternative would be one loop that tests each character for CR or LF. It is linear too, but it gives up memchr, which matters when a single value is megabytes of hexadecimal text. Searching for the CR first and bounding the LF search by it does not work either, since it only moves the problem: a document with LF ends and no CR would then be read to the end for every line. Converting all line ends beforehand would need a rewritten copy of the document, while the values of an ASCII file are supposed to stay slices of raw_.

I also consider merging the two parsers completely and decide against it. parseAscii works with positions into raw_ and trims with its own isSpace, whereas parseText trims with QStringView::trimmed, which probably also removes blanks outside ASCII. A merge would have to preserve that difference for no gain in speed. The line ends are the part that must agree exactly and the part that is slow, so this is the piece I share.

In parseAscii, lineStart and lineEnd now come straight from the reader and are still positions in raw_, so the slices keep their meaning. The trimming loops on b and e stay as they are. The later assignments to lineStart and pos disappear, because next() does the advancing. In parseText the loop that skips byte-order marks stays too, and its final pos is handed to the reader as the starting point. The comments should also say that no line holds a CR, which is why every value read can be written back.

For a document with LF ends only, the first next() now searches the whole text for a CR once, where today each line searches its own range. The sum is the same, one pass for LF and one for CR, so the ordinary case should not lose anything noticeable. The extra state is a few integers on the stack, and no signature used by callers changes.

Tests should pin the results first. I would parse the same document with LF, CR LF, lone CR and mixed ends, once in pure ASCII and once with a character such as 'é' so that both parsers run, and compare toText() across the variants. The inputs "a\r\r\n" and "a=1\r" deserve explicit cases, along with an empty document and a last line without a line end. A large document with only CR ends is worth adding as well, checked for its number of keys and not for a time limit, because repeated searching would make such a test obviously slow.

@@ -3,6 +3,7 @@
  * then sections, each a vector of Line records that hold either a key with its value or a verbatim
  * line. Loading checks the size and text content, then parse picks a byte parser for pure-ASCII
  * input, whose values stay slices of the shared raw_ buffer, or a text parser for anything else.
+ * Both take their lines from LineReader, in linear time whatever the line ends.
  * Lookups go through a folded-name hash for sections and a per-section key hash built lazily;
  * writers and deletions keep or invalidate those tables. serialize walks the same lines back out
  * as Latin-1 or UTF-8.
@@ -49,6 +50,56 @@
 // Both characters count, since a lone CR also ends a line when the file is read back.
 bool HasLineBreak(const QString& s) { return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')); }
 
+// Position of the first c at or after from, or the size of the text when there is none. Both overloads
+// use the library's search, which stays fast on values of many megabytes.
+qsizetype FindFrom(QByteArrayView s, char c, qsizetype from) {
+    const qsizetype i = s.indexOf(c, from);
+    return i < 0 ? s.size() : i;
+}
+
+qsizetype FindFrom(QStringView s, char c, qsizetype from) {
+    const qsizetype i = s.indexOf(QLatin1Char(c), from);
+    return i < 0 ? s.size() : i;
+}
+
+// Walks a document line by line, for bytes and for text alike. LF, CR LF and a lone CR (old Mac
+// files) each end a line; a last line without a line end stops at the size of the text.
+//
+// The next LF and the next CR are remembered from line to line. Searching for both anew on each line
+// would read a file that has only one of them to its end every time.
+template <typename View>
+class LineReader {
+public:
+    LineReader(View text, qsizetype start) : text_(text), pos_(start) {}
+
+    // Moves to the next line, the first one on the first call; false when the text is used up.
+    bool next() {
+        if (pos_ >= text_.size()) return false;
+        // A search is repeated only once its last result lies behind pos_, so each of the two covers
+        // any character at most once. A result equal to the size means "none" and stays valid.
+        if (lf_ < pos_) lf_ = FindFrom(text_, '\n', pos_);
+        if (cr_ < pos_) cr_ = FindFrom(text_, '\r', pos_);
+        begin_ = pos_;
+        end_ = std::min(lf_, cr_);
+        // An LF right after the CR belongs to the same line end. Example: "a\r\r\n" holds the line
+        // "a", ended by a lone CR, and an empty line, ended by CR LF.
+        pos_ = (lf_ == cr_ + 1 ? lf_ : end_) + 1;
+        return true;
+    }
+
+    // The current line is begin()..end(), as positions in the text and without its line end.
+    qsizetype begin() const { return begin_; }
+    qsizetype end() const { return end_; }
+
+private:
+    View text_;
+    qsizetype pos_;  // where the next line starts
+    qsizetype lf_ = -1;
+    qsizetype cr_ = -1;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+};
+
 // True when every character fits in one Latin-1 byte. An OR over all code units vectorises well, which
 // matters for values of many megabytes.
 bool FitsLatin1(QStringView s) {
@@ -155,40 +206,26 @@
 void IniFile::parse(const QString& text) { parseText(text); }
 
 // Both parsers classify a line the same way: "[name]" starts a section, "key=value" with a non-empty key
-// is a value, anything else (comments, blanks, stray text) is kept verbatim.
+// is a value, anything else (comments, blanks, stray text) is kept verbatim. LineReader finds the line
+// ends for both. No line it gives holds a CR or LF, so every value read can be written back.
 void IniFile::parseAscii() {
     // target points at the vector the next lines go to. It is reset right after every push_back to
     // sections_, since that push can move the existing Section objects.
     std::vector<Line>* target = &preamble_;
     const char* base = raw_.constData();
-    const qsizetype size = raw_.size();
     auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    qsizetype pos = 0;
-    while (pos < size) {
-        // memchr finds each LF in one pass, and a last line without one ends at size. A trailing
-        // CR is dropped, so "a=1\r\n" and "a=1\n" give the same line.
-        const void* nlp = std::memchr(base + pos, '\n', size_t(size - pos));
-        qsizetype nl = nlp ? static_cast<const char*>(nlp) - base : size;
-        qsizetype lineEnd = nl;
-        if (lineEnd > pos && base[lineEnd - 1] == '\r')
-            --lineEnd;
-        // A lone CR ends a line too (old Mac files); no value can then hold one, so every value read can
-        // be written back.
-        if (const void* crp = lineEnd > pos ? std::memchr(base + pos, '\r', size_t(lineEnd - pos)) : nullptr) {
-            // Setting nl to the CR makes pos skip just that CR, so the text after it is parsed as
-            // the next line.
-            lineEnd = static_cast<const char*>(crp) - base;
-            nl = lineEnd;
-        }
+    LineReader<QByteArrayView> lines(raw_, 0);
+    while (lines.next()) {
+        // Positions in raw_, which the slices stored below are made of.
+        const qsizetype lineStart = lines.begin();
+        const qsizetype lineEnd = lines.end();
         // b..e is the line without surrounding blanks, while lineStart..lineEnd keeps the leading
         // blanks for a verbatim line.
-        qsizetype b = pos, e = lineEnd;
+        qsizetype b = lineStart, e = lineEnd;
         while (b < e && isSpace(base[b]))
             ++b;
         while (e > b && isSpace(base[e - 1]))
             --e;
-        const qsizetype lineStart = pos;
-        pos = nl + 1;
         // Example: "  [ Ports ]" gives the name "Ports" under the key fold("Ports"). The header
         // line itself is not stored, as toText writes one header per Section.
         if (e - b >= 2 && base[b] == '[' && base[e - 1] == ']') {
@@ -239,20 +276,9 @@
     // as none: they carry nothing, so none is kept.
     while (pos < all.size() && all[pos] == QChar(0xFEFF))
         ++pos;
-    const qsizetype size = all.size();
-    while (pos < size) {
-        qsizetype nl = all.indexOf(QLatin1Char('\n'), pos);
-        if (nl < 0)
-            nl = size;
-        QStringView line = all.sliced(pos, nl - pos);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // A lone CR ends a line, as in the byte parser.
-        if (const qsizetype cr = line.indexOf(QLatin1Char('\r')); cr >= 0) {
-            line = line.first(cr);
-            nl = pos + cr;
-        }
-        pos = nl + 1;
+    LineReader<QStringView> lines(all, pos);
+    while (lines.next()) {
+        const QStringView line = all.sliced(lines.begin(), lines.end() - lines.begin());
         const QStringView t = line.trimmed();
         if (t.size() >= 2 && t.front() == QLatin1Char('[') && t.back() == QLatin1Char(']')) {
             const QString name = t.sliced(1, t.size() - 2).trimmed().toString();
